On Windows, only sixteen downloads in one process can have their half-written files removed when Ctrl+C, a closing console or a shutdown ends it. For the next one `RemoveOnSignal::Arm` returns false, and its file stays behind. `Disarm` is also no firm promise: a handler that is already running can still delete the name after `Disarm` has returned, although the caller may by then want to keep the file. Arming should work for any number of downloads at once, and a name should be safe from the handler once `Disarm` returns. Names that are too long must still be refused.

The present code keeps the armed names in a static array of `kSlots` entries, which is 16. Each entry has two atomic flags and a `wchar_t` buffer of `kMaxName`, or 32768, characters. `Arm` claims an entry by a compare-exchange on `taken`, copies the wide name into the buffer and sets `armed`. `OnConsoleEvent` walks the array and calls `DeleteFileW` for each entry whose `armed` flag is set.

The first problem is the fixed count. A `RemoveOnSignal` takes its entry at its first successful `Arm` and gives it back only in the destructor, so an object that is disarmed but alive still occupies one. With sixteen such objects alive, the loop in the seventeenth `Arm` finds nothing free, `slot_` stays -1 and the result is false. The XLSX download calls `remove.Arm(path);` and drops the result, so nobody learns that this file will survive a Ctrl+C. The array also costs a full mebibyte of static storage, because a `wchar_t` is two bytes on Windows, and raising `kSlots` would only make that worse.

The second problem is that the flag does not cover the whole deletion. The handler loads `armed` and then calls `DeleteFileW` as a separate step, while the writing thread keeps running. Suppose `C:\out\a.xlsx` is armed and the handler has just read true. The writing thread calls `Disarm`, which stores false and returns at once, and the caller now treats the file as finished. The handler then goes on and deletes it. If the same object is armed again in that moment, the `memcpy` even rewrites the buffer that the handler is reading, so the name it passes on may be a mixture of two names.

Both problems come from a design that fits a POSIX signal handler, which may neither lock nor allocate. Here the system calls the handler on a thread of its own, as the comment at the top of the file says. That thread is an ordinary one, so it can wait for a mutex while the other threads go on. I therefore put the names into a `std::map` from `slot_` to `std::wstring`, guarded by a mutex that the handler holds during its deletions. More atomics, such as a third "deleting" state that `Disarm` spins on, would close the race, but they would keep the fixed array and be harder to read.

`slot_` is an `int` in the header and stays one. It now holds a number that is handed out at the first successful `Arm` and kept for the life of the object. `Disarm` erases the entry under that number, so the destructor has nothing further to release after calling it. `Arm` still disarms first, so a name that `WidePath` rejects, or one of `kMaxName` characters or more, gives false and leaves nothing armed, as it does now.

With the new lines the seventeenth object gets `slot_` 16 when sixteen others have armed before it. `Arm` returns true and the handler deletes its file with the rest. In the race with `C:\out\a.xlsx` there are two possible orders. Either `Disarm` gets the mutex first, and the handler no longer finds the name, or the handler gets it first, and `Disarm` returns only after the deletion. In the second order the file is gone because it was still armed when the handler reached it, but nothing happens to that name after `Disarm` returns.

The locking order needs care. The system may keep its list of handlers locked while it runs one, so a thread that holds the names' mutex must not call `SetConsoleCtrlHandler`, or it could deadlock with the handler. The constructor and destructor call it under `install_mutex`, which the handler does not take, and the destructor's `Disarm` releases the names' mutex before that point. I state this rule in a comment, since it would be easy to break by merging the two mutexes.

Process exit is the other edge case. The present array has no destructor that matters, whereas a static map would be destroyed at exit, possibly while the handler is still installed for an object that is alive. I therefore allocate the container once and never destroy it. Creating it on first use also means that it does not depend on the order in which static objects are initialised.

A test should keep more than sixteen objects alive, arm each with a file of its own, and check that every `Arm` returns true and that all the files are gone after a console event. It should also disarm one of them first and check that its file remains. The race itself is hard to provoke reliably, so I would rest that part on the mutex. `Disarm` can now block for as long as the handler's deletions take, which is acceptable because the process is normally ending then.

@@ -5,12 +5,17 @@
 // still runs. The new file is opened sharing deletion, so that deleting it succeeds
 // while the writing thread still holds it: it goes when the process ends.
 //
+// That thread is an ordinary one, so unlike a POSIX signal handler it may wait for a
+// lock. The armed names are kept under one: once Disarm has returned, the handler
+// deletes that name no more.
+//
 // Windows has no file-size signal: a write past a limit fails with an error.
 #include "engine/platform/signal_cleanup.h"
 
-#include <atomic>
-#include <cstring>
+#include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "engine/platform/windows/win32.h"
 
@@ -18,24 +23,31 @@
 
 namespace {
 
-constexpr int kSlots = 16;  // downloads writing at once in one process
 constexpr size_t kMaxName = 32768;
 
-struct Slot {
-  std::atomic<bool> taken{false};
-  std::atomic<bool> armed{false};
-  wchar_t path[kMaxName];
+// The names to delete, by the slot_ of the RemoveOnSignal that armed each. The mutex
+// must not be held while calling SetConsoleCtrlHandler: the system may keep its list
+// of handlers locked while OnConsoleEvent waits for this mutex.
+struct ArmedNames {
+  std::mutex mutex;
+  std::map<int, std::wstring> names;
+  int next = 0;  // the slot_ for the next RemoveOnSignal that arms its first name
 };
-Slot slots[kSlots];
+
+// Never destroyed, since the handler may still run while the process exits.
+ArmedNames& Armed() {
+  static ArmedNames* const armed = new ArmedNames;
+  return *armed;
+}
 
 std::mutex install_mutex;
 int users = 0;
 bool installed = false;
 
 BOOL WINAPI OnConsoleEvent(DWORD) {
-  for (Slot& slot : slots) {
-    if (slot.armed.load(std::memory_order_acquire)) DeleteFileW(slot.path);
-  }
+  ArmedNames& armed = Armed();
+  std::lock_guard<std::mutex> lock(armed.mutex);
+  for (const auto& entry : armed.names) DeleteFileW(entry.second.c_str());
   return FALSE;
 }
 
@@ -51,7 +63,6 @@
 
 RemoveOnSignal::~RemoveOnSignal() {
   Disarm();
-  if (slot_ >= 0) slots[slot_].taken.store(false, std::memory_order_release);
   std::lock_guard<std::mutex> lock(install_mutex);
   if (--users == 0 && installed) {
     SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
@@ -63,20 +74,18 @@
   Disarm();
   std::wstring wide;
   if (!WidePath(path, &wide) || wide.size() >= kMaxName) return false;
-  if (slot_ < 0) {
-    for (int i = 0; i < kSlots && slot_ < 0; ++i) {
-      bool free = false;
-      if (slots[i].taken.compare_exchange_strong(free, true)) slot_ = i;
-    }
-    if (slot_ < 0) return false;
-  }
-  std::memcpy(slots[slot_].path, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
-  slots[slot_].armed.store(true, std::memory_order_release);
+  ArmedNames& armed = Armed();
+  std::lock_guard<std::mutex> lock(armed.mutex);
+  if (slot_ < 0) slot_ = armed.next++;
+  armed.names[slot_] = std::move(wide);
   return true;
 }
 
 void RemoveOnSignal::Disarm() {
-  if (slot_ >= 0) slots[slot_].armed.store(false, std::memory_order_release);
+  if (slot_ < 0) return;
+  ArmedNames& armed = Armed();
+  std::lock_guard<std::mutex> lock(armed.mutex);  // waits for a handler at work
+  armed.names.erase(slot_);
 }
 
 }  // namespace lspx
